The 3-D scene calls are paired only while the device mode stays the same for the whole frame. If the renderer is closed and reopened in another mode between BeginFrame and EndFrame, a scene can stay open on the device, or be ended without having been begun. A second BeginFrame without an EndFrame also begins a scene twice. Every scene begun should be ended exactly once: by EndFrame, by closing or reopening, or by the next BeginFrame. The flush in EndFrame should run inside a scene whenever the device mode is on.

BeginFrame calls gfxDrawList_BeginScene when gfxRender_options.device3D is above 0, and EndFrame calls gfxDrawList_EndScene under the same test. Each function asks the options record separately, at its own moment. Nothing records whether a scene was actually begun, so the pair holds only if the answer is the same both times. The comment in BeginFrame admits this: begin and end stay paired "as long as the mode does not change in mid-frame".

The mode can change in mid-frame through the renderer's own interface. Open ignores a second call while open, but its comment says that Close must come first for a new device mode to be taken, so Close followed by Open is the sanctioned way to switch. Neither function looks at whether a frame is in progress. The map screen opens the renderer with device mode 0, and the game code ends its frames with gfxRender_EndFrame, so more than one part of the program drives this state. I do not know that they overlap today, but the renderer should not depend on them never doing so.

Take a frame that starts in device mode and finishes in software: Open(1), BeginFrame, Close, Open(0), EndFrame. Under the present lines BeginFrame sees device3D equal to 1 and begins a scene. EndFrame then sees 0, flushes and skips the end call. That makes one begin and no end, and the next BeginFrame in device mode begins a second scene on top of the first.

The opposite order goes wrong too: Open(0), BeginFrame, Close, Open(1), EndFrame. BeginFrame sees 0 and begins nothing. EndFrame then flushes with device3D equal to 1, so the draw list goes to the device outside any scene, and gfxDrawList_EndScene is called for a scene that does not exist. The third case needs no mode change at all: two BeginFrame calls followed by one EndFrame, with device3D at 1, give two begins and one end.

The cause is that the mode is used as a stand-in for the scene's state. The mode says where drawing should go from now on, while the state says what was last done on the device. I want the second fact kept by itself, so I add g_sceneBegun next to the other flags, along with two small helpers that are the only code here to make the scene calls. beginScene does nothing if a scene is already begun or the mode is not above 0; endScene does nothing unless a scene is begun. With that, the calls alternate whatever order the public functions are called in.

A smaller remedy would be to copy device3D in BeginFrame and test the copy in EndFrame. That balances the counts, but it ends the scene after the mode has already changed. The draw list's scene functions are described as acting with a 3-D device active, so gfxDrawList_EndScene may well test the same option itself. If it does, a late call would have no effect. The end therefore has to happen while the old mode is still in force.

This is why Close ends a begun scene. At that point the options still hold the mode under which the scene began, and the device is probably still there, whereas a caller may take it down straight after closing the renderer. Close leaves the option values alone, as it does now, and clears g_opened as before.

Open needs the same call, although Close has usually dealt with the scene already. The options keep their values after Close, so a BeginFrame made before the next Open can still begin a scene with device3D at 1. Open therefore calls endScene right after the check for an open renderer, before it rewrites the options. A repeated Open while open still returns 1 at that check, so it does not touch a scene in progress.

Ending a scene early raises the question of what EndFrame should do afterwards. Suppose a caller runs Open(1), BeginFrame, Close, EndFrame. Today that is balanced, with the flush inside the scene. If Close ends the scene and EndFrame merely skipped the end call, the flush would go to the device outside a scene, which would be a regression. EndFrame therefore calls beginScene before the flush. In an ordinary device frame this does nothing, because the scene is already begun. After an early end it begins a new one, so this sequence now gives two complete pairs instead of one.

With the new lines the first example gives one begin in BeginFrame and one end in Close. Open(0) finds g_sceneBegun at 0, and EndFrame flushes without any scene call. The second example makes no scene call until EndFrame, which begins a scene, flushes and ends it. Both sequences come out at one begin and one end, and in the second the flush in EndFrame lies between them.

I considered flushing the queue in Close and Open before ending the scene, as EndFrame does, and decided against it. Neither function draws anything today, and the canvas may be about to change when they are called. Polygons still queued stay queued, as they do now, and the flush in EndFrame takes them under the mode then in force. One limit follows from this: if the draw list fills up and flushes itself after a switch into device mode but before EndFrame, that flush still runs without a scene. Beginning a scene inside Open would cover it, but Open sets the frame number back to 0 to mean that no frame has begun, and starting device work there contradicts that.

BeginFrame also has to deal with a frame that was never ended. I let it call endScene first and then begin a new scene at the place where it does so now. Keeping the old scene running would balance the counts equally well, but gfxCamera_ClearCanvas would then run inside a scene, while in a normal frame it runs before the scene begins. Ending first keeps that order for every frame. Two BeginFrame calls and one EndFrame then give two begins and two ends.

gfxRender_options is a shared record, so other code could write device3D directly without going through Open. If it drops to 0 during a frame, EndFrame still calls gfxDrawList_EndScene because g_sceneBegun is set. Whether that call reaches the device depends on what the draw list tests, which still has to be checked. If it rises during a software frame, EndFrame begins a scene before the flush. For an ordinary frame with a steady mode the calls and their order stay as they are: clear, begin, flush, end with the device, and no scene calls in software.

A test should record the device's begin and end calls and pin down the order as well as the totals. The useful sequences are a steady frame in each mode, a switch from 1 to 0 and from 0 to 1 between BeginFrame and EndFrame, Close followed directly by EndFrame, and two BeginFrame calls in a row. In each of them begins and ends should alternate, starting with a begin and finishing with an end. A repeated Open in mid-frame should add no scene call at all. The comments that tie the pairing to an unchanged mode become false, so I rewrite them to describe the flag.

@@ -4,6 +4,8 @@
  * device mode, and then each frame runs from BeginFrame to EndFrame. The setters write straight
  * into one shared options record without checking ranges, so a new value is there for the next
  * reader at once. The started and opened flags make repeated calls to Startup and Open do nothing.
+ * A third flag follows the 3-D scene, so that each scene begun is ended once, also when the
+ * renderer is closed or the device mode changes between BeginFrame and EndFrame.
  */
 #include "Render/gfxRender.h"
 
@@ -43,6 +45,24 @@
 int g_started = 0;
 int g_opened = 0;
 uint32_t g_frameNumber = 0;
+// 1 from the begin of a 3-D scene to its end. The device mode cannot stand in for it, because the
+// mode may change while a scene is begun.
+int g_sceneBegun = 0;
+
+// Begins a scene when the device mode asks for one and none is begun yet.
+void beginScene() {
+    if (g_sceneBegun || gfxRender_options.device3D <= 0) return;
+    gfxDrawList_BeginScene();
+    g_sceneBegun = 1;
+}
+
+// Ends the scene that was begun, whatever the device mode says now; without one it does nothing.
+// Polygons still queued are left in the draw list.
+void endScene() {
+    if (!g_sceneBegun) return;
+    gfxDrawList_EndScene();
+    g_sceneBegun = 0;
+}
 
 // The counts of things drawn this frame, kept by the draw list, the span
 // buffer and the models.
@@ -76,6 +96,9 @@
     // While open, a second call is ignored together with its device3D; Close must come first for a
     // new device mode to be taken.
     if (g_opened) return 1;
+    // A frame may have been begun after Close, with the mode kept from the last Open. Its scene is
+    // ended here, while device3D still holds the mode it was begun under.
+    endScene();
     tRenderOptions& o = gfxRender_options;
     // zMode and the mip distances are not reset here and keep their values from one Open to the
     // next.
@@ -98,6 +121,10 @@
 }
 
 void gfxRender_Close() {
+    // In mid-frame the scene is ended now, because the caller may take the device down or open
+    // with another mode next. An EndFrame that still follows begins a scene of its own for the
+    // flush.
+    endScene();
     // The options keep their values until the next Open.
     g_opened = 0;
 }
@@ -177,20 +204,27 @@
 }
 
 void gfxRender_BeginFrame() {
+    // Only a frame that never reached its EndFrame leaves a scene here. It is ended first, so that
+    // the canvas is cleared outside a scene as in any other frame.
+    endScene();
     resetFrameCounts();
     // Raised once per frame; puppets stamp their node matrices with it, so a stamp tells which
     // frame they were built in.
     ++g_frameNumber;
     gfxCamera_ClearCanvas();
-    // Scene calls are made only for a device3D above 0; the same test in EndFrame keeps begin and
-    // end paired as long as the mode does not change in mid-frame.
-    if (gfxRender_options.device3D > 0) gfxDrawList_BeginScene();
+    // A scene is begun only for a device3D above 0. The flag set with it, and not the mode, tells
+    // later calls whether there is a scene to end.
+    beginScene();
 }
 
 void gfxRender_EndFrame() {
+    // In an ordinary device frame the scene is begun already and this does nothing. It is needed
+    // when Close or Open ended the scene in mid-frame, or when the mode rose above 0 after
+    // BeginFrame: the flush would otherwise reach the device outside a scene.
+    beginScene();
     // The flush comes before the scene ends, so that whatever is still queued is drawn inside it.
     gfxDrawList_Flush();
-    if (gfxRender_options.device3D > 0) gfxDrawList_EndScene();
+    endScene();
 }
 
 void gfxRender_ResetFrame() {
